The sheet read bench keeps its million-title CSV in the scratch folder and reuses it in later sessions, but it checks only that the file exists. If writing is interrupted or fails partway, the short file stays, and later sessions time it as if it were the full list. A piece that fails to write in the middle goes unnoticed even in the same session. The CSV figures should come only from a list that holds exactly the expected content. An incomplete leftover should be replaced, a failed write should be reported, and a good file should still be reused.

The bench builds titles-1m.csv once and relies on it from then on. In runSheetReadBench the condition is `!QFileInfo::exists(path) && !writeList(path)`, so any file under that name counts as the finished list. The scratch folder outlives the run, which is the point of the reuse, but it also means that a bad file outlives the run that made it.

A bad file is easy to produce, because writeList opens a plain QFile on the final path and fills it piece by piece. The name exists from the moment the file is opened, long before the last of the kRows rows is in it. If the process is stopped in between, whatever has reached the disk stays under the name the next session looks for. The same happens when writeList itself notices a problem: it returns false and leaves the partial file where it is.

There is a second fault inside the loop. Each time the buffer passes 1 MiB, `file.write(chunk)` is called, its result is dropped and the buffer is cleared. The return value depends only on the last write and the flush. A write that fails in the middle while later ones succeed, for example because disk space runs out briefly, therefore loses thousands of rows and can still end in true.

Take a disk that is full when the last piece is written. Under the present lines the first session prints sheetread_failed with 1 and returns, which is right. In the second session `QFileInfo::exists(path)` is true, so writeList is not called and the reader is timed on a list that lacks its end. This repeats in every later session until someone deletes the file by hand. With the new lines the first session also prints sheetread_failed, but nothing is left at the path, so the second session writes the list afresh.

Now take a write in the middle that returns -1 while all later ones succeed. Today writeList returns true and the short list is measured straight away. With the new lines the first false result stops the generation, writeList returns false without publishing anything, and the bench reports the failure instead of timing the wrong input.

For the writing side I use QSaveFile, which collects the data in a temporary file and moves it to the final name only on commit(). Removing the file after a failure would be a smaller change, but it does nothing when the process is killed, because no cleanup code runs then. With QSaveFile a killed run can at worst leave a stray temporary file under another name, which the bench never mistakes for the list. If writeList returns before commit(), the temporary file is discarded when the object goes out of scope.

Safe writing alone does not help a scratch folder that already holds a short list, so the reuse condition has to look at the content as well. Checking that the last row is present would catch a cut-off file but not one with rows missing in the middle, which the present loop can produce. Always rewriting the list would be simple, but it gives up the reuse that the comment promises. I prefer to compare the file with what the generator produces, byte for byte. That also covers a list made with another kRows or another row layout, should either change later.

To keep the writer and the check from drifting apart, both should use the same generator. I turn the body of writeList into makeList, which hands each piece to a callback and stops when the callback returns false. writeList passes a callback that writes the piece and compares the count returned, and listIsWhole passes one that reads the same number of bytes and compares them. A file shorter than expected fails on a short read, and a longer one fails on the atEnd() test after the last piece. If the last piece happens to be empty, writing it returns 0 and reading it gives an empty array, so both callbacks still succeed.

The bytes of the list do not change. The header now starts the first piece instead of being written on its own, and the rows follow with the same text and the same CRLF ends, so a good file from an earlier session passes the comparison and is kept. A missing file fails to open in listIsWhole and leads to writeList, as it does today. The one side effect is that a reused list is read through once before the timed runs. It is therefore probably in the page cache already, much as a freshly written list is, and the extra pass itself falls outside the timing.

To verify this, I would cut titles-1m.csv short and run the group: the list should be replaced and no wrong-cells figure should appear. Removing a few rows from the middle, or appending a byte, should have the same result. A run with an intact list should leave its modification time alone. Finally, a scratch folder without enough free space should give sheetread_failed and no file under the final name, provided that none was there before.

@@ -12,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <functional>
 #include <minizip/zip.h>
 #include <tuple>
 
@@ -20,27 +22,49 @@
 // Each data row has 7 fields, so the checks below expect at least 7 000 000 fields.
 constexpr int kRows = 1000000;
 
-// The list has a header row, CRLF line ends and a quoted comment that contains a comma. Text is
-// buffered and written out once it passes 1 MiB, and success depends on the last write and the
-// flush.
-bool writeList(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("No,Anime Title,Total Episodes,Downloaded Episodes,Category,Status,Comment\r\n");
-    QByteArray chunk;
+// Takes one piece of the list; returning false stops the making of it.
+using TakeChunk = std::function<bool(const QByteArray &chunk)>;
+
+// Makes the list's bytes, the same ones every time, and hands them to `take` in order. The list has
+// a header row, CRLF line ends and a quoted comment that contains a comma. Text is buffered and
+// handed on once it passes 1 MiB. The result is false as soon as `take` refuses a piece.
+bool makeList(const TakeChunk &take)
+{
+    QByteArray chunk = "No,Anime Title,Total Episodes,Downloaded Episodes,Category,Status,Comment\r\n";
     for (int row = 1; row <= kRows; ++row) {
         // For example, row 3 is: 3,"Title number 3",3,3,TV,Finished,"8.20, seen". The comma inside
         // quotes must not split the field, which keeps the count at 7.
         chunk += QByteArray::number(row) + ",\"Title number " + QByteArray::number(row) + "\","
             + QByteArray::number(row % 100) + ',' + QByteArray::number(row % 50) + ",TV,Finished,\"8.20, seen\"\r\n";
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (!take(chunk))
+                return false;
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size() && file.flush();
+    return take(chunk);
+}
+
+// Writes the list beside its final place and moves it there only when every piece was written, so a
+// failed or interrupted write never leaves a short list under the name later sessions look for.
+bool writeList(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = makeList([&](const QByteArray &chunk) { return file.write(chunk) == chunk.size(); });
+    return written && file.commit();
+}
+
+// Whether the file holds exactly the list writeList would write: no row missing at the end or in
+// the middle, and nothing after the last one. A file that cannot be opened does not.
+bool listIsWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = makeList([&](const QByteArray &chunk) { return file.read(chunk.size()) == chunk; });
+    return same && file.atEnd();
 }
 
 // A list of 10 000 titles as the program writes it, for the first read of a session.
@@ -175,8 +199,9 @@
     }
 
     const QString path = context.folder + QStringLiteral("/titles-1m.csv");
-    // The million-row file is written only if it does not exist yet, so later sessions reuse it.
-    if (!QFileInfo::exists(path) && !writeList(path)) {
+    // Later sessions reuse the million-row file, but only while it is whole: a missing, short or
+    // otherwise different one is written afresh, so the figures below always time the same list.
+    if (!listIsWhole(path) && !writeList(path)) {
         printFigure("sheetread_failed", 1);
         return;
     }
